When a test fails, its scratch directories are deleted, so the files the program wrote cannot be examined. Let a developer set VELN_KEEP_SCRATCH=1 to keep a failed test's directories as the test left them and print where they are. Without it, cleanup stays as it is.

The destructor of `ScratchDir` goes straight into its cleanup: it makes everything removable again and clears the directory away, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because the data files and the configuration file that the program wrote are gone by the time the failure message is read. A `TestProgram` owns two such directories, `data` and `program`, and both go the same way.

I want this to be opt-in through the environment, since `EnvLong` already reads settings such as `VELN_STORM_KEYS` and no test has to change. Keeping every directory while the variable is set would be simpler, but a full run would then leave a pile of directories from passing tests. So I also ask googletest whether the running test has failed. `HasFailure` covers both fatal and nonfatal failures. An exception that escapes a test body needs a separate check, because googletest records it only after the locals are destroyed. `std::uncaught_exceptions()` is above 0 during that unwinding.

The decision has to come before the permissions are touched. Tests make files read-only, and the mode may be exactly what someone needs to look at, so a kept directory should not be altered first. The message goes to stderr through `std::fprintf`, which does not throw and so suits a destructor.

Take a test that uses a `TestProgram` and fails one `EXPECT_EQ`. Today both directories are cleaned up, even with `VELN_KEEP_SCRATCH=1`. With the new behaviour and that setting, both stay and stderr gets two lines such as `scratch directory kept: /tmp/veln-test-a1B2c3`. If the variable is unset or 0, or if the test passes, the cleanup runs as before. A check by hand should cover a failed expectation, an escaping exception and a passing test, each with the variable set, and then a failure without it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -28,7 +30,24 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// Whether a directory that goes away now is to stay for a look at its files: VELN_KEEP_SCRATCH is
+// a number other than 0 and the test has failed. gtest records an escaping exception only after
+// the test's locals are gone, so one on its way counts as a failure here.
+bool KeepScratch() {
+  if (EnvLong("VELN_KEEP_SCRATCH", 0) == 0) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  // Before the permissions change below, so the files stay exactly as the test left them.
+  if (KeepScratch()) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   // Errors go into ec and are dropped, since a destructor must not throw.
   std::error_code ec;
   // Make everything removable again (tests make files read-only).
